Perft's cross-check of the two move generators compares only how many captures and promotions each lists, so a wrong move in place of a right one passes silently. It should report any difference in the moves or their order, and name the first differing move.

At the end of a node, PerftFor compares tacticalCount with captureCount and prints the Board and the two totals only when those differ. The comment above the test says as much: the moves themselves are not compared. Two errors that cancel out in number therefore go unnoticed, and when the totals do differ, the report leaves me to find the faulty move by hand.

GenerateCaptures promises exactly the tactical moves of the full list in the same relative order, so walking both lists in step is enough, and no sorting or searching is needed. The walk has to run before the moves are played, because the recursion generates its own moves into record next and overwrites the capture list there. I keep the report at the end of the node, so its place in the output does not change. The existing loops go on counting tacticalCount for the totals. The price is one extra short pass over the list per node, which I accept in a self-test.

Suppose the full list's tactical moves at ply 0 are e4d5 and e4f5, while the capture list holds e4d5 twice. Today the totals are 2 and 2, and nothing is printed. With the walk, the second pair differs, and the line after the Board reads "0: 2/2 e4f5". If the full list has only e4d5 and the capture list has e4d5 and e4f5, today's line is "0: 1/2". The walk then ends with one capture left over, and the line becomes "0: 1/2 e4f5".

Unequal totals always leave either an unmatched tactical move or a leftover capture, so testing oddMove covers what the old condition caught. Comparing whole Move values also catches a wrong captured type, although the move text probably looks the same in that case. The walk does not touch PerftNodes. A test should pin down that known positions keep their leaf counts and print no report, ideally including en passant, promotions and Chess960 castling.

@@ -34,6 +34,20 @@
     std::int32_t tacticalCount = 0;
     const int first = FirstSlot(ply);
     const int last = first + pos.plies[ply].moveCount;
+    // Where the lists first differ: the full list's move, or the first capture left over at its end.
+    // Also found before any move is played, because the recursion overwrites the capture list.
+    Move oddMove = NoMove;
+    int captureSlot = FirstSlot(next);
+    const int captureEnd = captureSlot + captureCount;
+    for (int slot = first; slot < last && oddMove == NoMove; ++slot) {
+        const Move move = pos.moves.moves[slot];
+        if (!IsTactical(move)) continue;
+        if (captureSlot < captureEnd && pos.moves.moves[captureSlot] == move)
+            ++captureSlot;
+        else
+            oddMove = move;
+    }
+    if (oddMove == NoMove && captureSlot < captureEnd) oddMove = pos.moves.moves[captureSlot];
     // Leaves are counted here without recursing. A depthLeft of 0 would take the other branch and
     // wrap to 255, hence the minimum of 1.
     if (depthLeft == 1) {
@@ -53,12 +67,14 @@
             UnmakeMoveAt<At, Shuffled>(move, ply);
         }
     }
-    // Both sides count moves before any legality test, and only the totals are compared, not the
-    // moves themselves.
-    if (tacticalCount != captureCount) {
+    // Both sides list moves before any legality test, and must list the same ones in the same
+    // order. Equal totals do not prove that, so the report names the first differing move too.
+    if (oddMove != NoMove) {
         PrintBoard();
+        char text[6];
+        MoveText(oddMove, text);
         WriteUnflushedLine(std::to_string(ply) + ": " + std::to_string(tacticalCount) + "/" +
-                           std::to_string(captureCount));
+                           std::to_string(captureCount) + " " + text);
     }
 }
 
